`parseWebQuery` mixes two jobs in one loop. It takes the query apart at '&' and '=' and decodes the pieces, and it also decides what each option means. The seed's number check sits in the middle of the option branches as well. Anyone who adds or changes an option has to read past the splitting rules first. Please separate reading the query's syntax and checking the seed number from applying the options, so that the loop in `parseWebQuery` deals with options only. Accepted queries, resulting options, problem messages and their order must stay exactly as they are.

`parseWebQuery` works at two levels at once. The top of the function is a small query-string reader: it drops a leading '?', finds the next '&', skips empty pairs, finds the first '=' and percent-decodes both sides. Only then does the chain on `name` begin, which is what the function is really for. Someone who wants to touch an option has to pass about a dozen lines of index handling and the comments that explain it before reaching `if (name == "autoplay")`.

The seed branch has the same trouble on a smaller scale. The route branch above it reports a problem from a `why` text, so its value is checked by a separate parser. The seed branch instead does its own number parsing, with a `from_chars` call, a comment on how that call stops, and a three-part condition. That detail hides the simple rule that a good number sets `seed` and `seedGiven`, and a bad one gives a message.

I split the function along those two lines. A file-local `splitQuery` turns the raw text into a vector of decoded name and value pairs, and a file-local `parseSeed` turns a value into an optional `uint64_t`. The loop in `parseWebQuery` then runs over the pairs with a structured binding for `name` and `value`. Because the binding keeps those two names, the autoplay branch and the start of the scene branch need no rewording.

I considered going further, with a table that maps each option name to a setter function. For this handful of options I don't think it pays. The setters would need a common signature, autoplay would ignore its value argument, and each setter would need a way to hand back its message. The chain is easy to read once it stands alone, and a new option still costs one branch. I also considered a helper that takes one pair at a time off the front of a `string_view` reference, but then the caller would still have to manage the remaining text and the empty pairs.

The order of splitting and decoding is the part that must not drift. For `?route=screen%3D1&&seed=12x`, the present code drops the '?', cuts out `route=screen%3D1`, and decodes it to the name `route` and the value `screen=1`. It skips the empty pair between the two '&' characters and then reaches `seed` with the value `12x`. `splitQuery` returns exactly two pairs for this input, `route` with `screen=1` and `seed` with `12x`, because it also searches for '&' and '=' in the raw text and calls `percentDecode` only on the pieces. An unencoded `route=screen=1` gives the same value, since only the first '=' splits.

A pair without '=' needs its own care. For `autoplay`, `find('=')` returns `npos`, and `eq + 1` would wrap to 0, so a careless split would make the value `autoplay` too. The present code avoids that with a conditional, and the new code keeps the guard and the comment that explains it. The name comes from `pair.substr(0, eq)`, which is the whole pair when `eq` is `npos`, so the result is the name `autoplay` with an empty value, as today.

For the seed, `12x` makes `from_chars` read 12 and stop at the `x`. Today `end` then differs from the end of the value, and the message is `seed 12x: expected a whole number`. `parseSeed` compares the same two pointers and returns nothing, and the branch builds the same text. The present condition also tests `value.empty()`. I leave that out, because `from_chars` on an empty range finds no digits and reports `invalid_argument`, so `ec` already rejects the value. An overflow and a leading sign are caught through `ec` too, and the comment now names the empty value along with them.

An explicit `seed=1` still has to be told apart from the default. It parses to 1, and the branch sets both `options.seed` and `options.seedGiven`, so the flag is still set only after a successful parse. A failed parse touches neither field, which keeps the rule that a repeated `seed` keeps its last good value.

One internal difference is that the whole query is split and decoded before the first option is applied. The pairs keep their query order and the option loop visits them in that order, so messages and routes are added in the same sequence as before. The cost is a short vector of strings for a page's query string, built once per call, which is not worth avoiding. The two helpers sit in the anonymous namespace, and `percentDecode` is declared in the included header, so they can call it before its definition. The file now names `std::optional` and `std::pair` itself, so I include `<optional>` and `<utility>` directly.

No caller has to change, since the signature is the same and the web host's `parseWebQuery(pageQuery(), &problems)` gets the same options and messages. Tests should pin down the cases where the two levels meet: an encoded '=' inside a route value, doubled and trailing '&', a bare `autoplay`, and an empty query. For the seed I would check `12x`, an empty value, a negative number, a number too large for 64 bits, and a bad seed after a good one, with the good one kept.

@@ -2,6 +2,8 @@
 #include "platform/web/WebOptions.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A decoded name and its decoded value; the value is empty when the pair has no '='.
+using QueryPair = std::pair<std::string, std::string>;
+
+// The pairs in query order, without the leading '?' and without empty pairs, as in "a&&b".
+std::vector<QueryPair> splitQuery(std::string_view query) {
+    std::vector<QueryPair> pairs;
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        // Without a further '&' the rest becomes empty, which ends the loop after this pair.
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (pair.empty()) continue;
+        // Splitting comes before decoding, so an encoded '&' or '=' stays inside its name or
+        // value. Only the first '=' splits: `route=screen=1` gives the value `screen=1`.
+        const size_t eq = pair.find('=');
+        // With no '=', `eq + 1` would wrap to 0 and make the whole pair its own value.
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        pairs.emplace_back(percentDecode(pair.substr(0, eq)), percentDecode(value));
+    }
+    return pairs;
+}
+
+// Nothing unless the whole value is one number that fits.
+std::optional<uint64_t> parseSeed(std::string_view value) {
+    uint64_t seed = 0;
+    const char* const last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, seed);
+    // from_chars stops quietly at the first non-digit, so the end check is what rejects "12x";
+    // an empty value, a sign or an overflow shows in `ec`.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -35,6 +71,7 @@
     return out;
 }
 
+// Decides only what each option means; splitQuery has already dealt with the query's syntax.
 // `problems` may be null, and then messages are dropped. A repeated `scene` or `seed` keeps its
 // last good value, while routes add up in query order.
 WebOptions parseWebQuery(std::string_view query, std::vector<std::string>* problems) {
@@ -42,19 +79,7 @@
     auto problem = [&](std::string text) {
         if (problems) problems->push_back(std::move(text));
     };
-    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // Without a further '&' the rest becomes empty, which ends the loop after this pair.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        const size_t eq = pair.find('=');
-        // Splitting comes before decoding, so an encoded '&' or '=' stays inside its name or
-        // value. Only the first '=' splits: `route=screen=1` gives the value `screen=1`.
-        const std::string name = percentDecode(pair.substr(0, eq));
-        // With no '=', `eq + 1` would wrap to 0 and make the whole pair its own value.
-        const std::string value = eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
+    for (const auto& [name, value] : splitQuery(query)) {
         if (name == "autoplay") {
             options.autoplay = true;
         } else if (name == "scene") {
@@ -69,16 +94,12 @@
             else
                 problem("route " + value + ": " + why);
         } else if (name == "seed") {
-            uint64_t seed = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            // from_chars stops quietly at the first non-digit, so the end check is what rejects
-            // "12x"; a sign or an overflow shows in `ec`.
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-                problem("seed " + value + ": expected a whole number");
-            } else {
-                options.seed = seed;
+            if (const auto seed = parseSeed(value)) {
+                options.seed = *seed;
                 // Tells an explicit `seed=1` from the default of 1.
                 options.seedGiven = true;
+            } else {
+                problem("seed " + value + ": expected a whole number");
             }
         } else if (name == "log") {
             if (value == "console")
